The product-ini stage test for files missing on the server always takes away the packed ini and its signature together, so the stage gives up before it ever asks for the signature. A server that offers the packed ini but no signature goes untested. Cover that case, including how often each file is requested, and pin the same request counts where the signature is too large.

missingOnServer removes both the packed ini and the .sig from the server and then runs the stage. It expects five requests for the packed ini, none for the signature, and a last message saying that the packed ini could not be downloaded. Since the signature is never requested, removing it has no influence on the outcome. The test therefore says nothing about a server that has the packed ini but lacks the signature, which could happen if a release is only partly uploaded. That case matters because the stage must fail there and must not go on to a check that has no signature to work with.

I turn missingOnServer into a data-driven test, because the run and most of the expectations are the same whichever file is absent. A separate test for the signature would repeat the body with two numbers and one suffix changed. Each row lists the missing suffixes and the expected number of requests for each file. The existing case stays as the row "both files", with the same counts of 5 and 0 on the server and in m_Manager. "packed ini only" has the same counts and shows that a signature lying ready on the server is still not asked for.

The row "signature only" is the new ground. Under the present lines the only input is both files gone, which gives 5 requests for the packed ini and 0 for the signature. With just .sig gone I expect 1 and 5: the packed ini arrives at the first attempt, and the signature uses up all its attempts. The last message then names iniName() + ".sig" instead of the packed file. The missing suffixes are listed in the order in which the stage fetches the files, so missing.first() is always the file the message names.

The setup has to change as well. At present the test only deletes what earlier tests may have left on the shared server and ignores whether anything was deleted. The new row needs a packed ini that is really there, whichever tests ran before it, so each row publishes both files first and then removes the listed ones. Because they are certain to exist at that point, the removal itself can be verified. I also expect exactly one canceled signal and a last subtask that is still Idle, so that a stage which started the signature check anyway would be caught.

The test with the oversized signature reaches the same end by another route: the file exists but is refused for its size. It compares the messages and the Idle check, but it infers the five attempts from the texts alone. I add the request counts from m_Manager there, 1 for the packed ini and 5 for the signature, so both ways of failing to get a signature are held to the same numbers. I read them from the client side because the recorder notes a request as it is made. The stage itself needs no change for any of this.

@@ -425,6 +425,9 @@
         expected << "Unable to download " + sig;
         QCOMPARE(r->messages, expected);
         QVERIFY(!QFile::exists(work(sig)));
+        // Only the signature is asked for again; the packed ini was fetched at the first attempt.
+        QCOMPARE(m_Manager->requests(urlPath(iniName() + "._lzma2_")), 1);
+        QCOMPARE(m_Manager->requests(urlPath(sig)), 5);
         // The signature check is never started.
         QCOMPARE(r->task->allTasks().last()->state(), Idle);
     }
@@ -448,19 +451,39 @@
         QCOMPARE(m_Manager->requests(urlPath(iniName() + ".sig")), 0);
     }
 
+    void missingOnServer_data()
+    {
+        // Suffixes of the missing files, in the order the stage fetches them.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("packedRequests");
+        QTest::addColumn<int>("signatureRequests");
+        // Each failed download is attempted five times. Without the packed ini the stage stops
+        // before it asks for the signature.
+        QTest::newRow("both files") << QStringList{"._lzma2_", ".sig"} << 5 << 0;
+        QTest::newRow("packed ini only") << QStringList{"._lzma2_"} << 5 << 0;
+        QTest::newRow("signature only") << QStringList{".sig"} << 1 << 5;
+    }
+
     void missingOnServer()
     {
-        // Earlier tests left files on the shared server, so they are removed here.
-        QFile::remove(served(iniName() + "._lzma2_"));
-        QFile::remove(served(iniName() + ".sig"));
+        QFETCH(QStringList, missing);
+        QFETCH(int, packedRequests);
+        QFETCH(int, signatureRequests);
+        // Both files are published first, so that exactly the listed ones are missing whatever
+        // earlier tests left on the shared server.
+        publish(m_Ini, "signtool");
+        for (const QString& suffix : missing)
+            QVERIFY2(QFile::remove(served(iniName() + suffix)), qPrintable(suffix));
         auto r = runStage();
         QCOMPARE(r->task->state(), Failed);
-        QCOMPARE(r->messages.last(), "Unable to download " + iniName() + "._lzma2_");
-        // Each failed download is attempted five times.
-        QCOMPARE(m_Server->count(urlPath(iniName() + "._lzma2_")), 5);
-        QCOMPARE(m_Server->count(urlPath(iniName() + ".sig")), 0);
-        QCOMPARE(m_Manager->requests(urlPath(iniName() + "._lzma2_")), 5);
-        QCOMPARE(m_Manager->requests(urlPath(iniName() + ".sig")), 0);
+        QCOMPARE(r->canceled, 1);
+        QCOMPARE(r->messages.last(), "Unable to download " + iniName() + missing.first());
+        QCOMPARE(m_Server->count(urlPath(iniName() + "._lzma2_")), packedRequests);
+        QCOMPARE(m_Server->count(urlPath(iniName() + ".sig")), signatureRequests);
+        QCOMPARE(m_Manager->requests(urlPath(iniName() + "._lzma2_")), packedRequests);
+        QCOMPARE(m_Manager->requests(urlPath(iniName() + ".sig")), signatureRequests);
+        // The signature check is never started.
+        QCOMPARE(r->task->allTasks().last()->state(), Idle);
     }
 };
 
